When a command-line test starts one of our programs, the result should say how that program ended. Today a missing executable is reported as a program that "did not end". A program that prints the refused option and then crashes still passes the unknown-option test, and the broker options test never looks at whether the exit was normal. We want a program that does not start, hangs or crashes to fail the test that ran it, with a message naming which of these happened and what it wrote to standard error. An inherited VOLTRIX_MQTT_PASSWORD should not reach any of these runs.

The tests run a program to its end in four separate pieces of code: `start()`, `startWithoutDisplay()`, the body of `VersionAnswersWithoutADisplay`, and the inner loop of `BothProgramsRefuseTheSameBrokerOptions`. Each one builds an environment, starts a `QProcess`, waits up to 30000 ms and then interprets the result. They do not agree on that interpretation, and the disagreement is where the weakness comes from.

The most serious gap is in `AnUnknownOptionIsRefused`. `start()` turns a crash into an `exitCode` of -1 and records nothing itself. The comment on `Finished` justifies this by saying that tests expecting 0, 1 or 64 then fail. This test expects none of those values: it checks `EXPECT_NE(run.exitCode, 0)`, and -1 satisfies that.

Take a `voltrix_pc` that writes a message containing `no-such-option` to standard error and then dies from a signal. Under the present lines `exitCode` is -1, the inequality holds, the substring is found, and the test passes. With the new lines `start()` itself records a failure that begins with "voltrix_pc crashed: " and continues with that standard error, so the test fails for the right reason.

The second gap is the broker loop. It compares `process.exitCode()` with 64 without looking at `exitStatus()`, although the comment in `start()` explains that a crash leaves `exitCode()` with no meaning. A crash will most likely miss 64 anyway, but the failure then shows a meaningless number and says nothing about a crash. The check should rest on a normal exit, as it does in the two helper functions.

The third gap is the wording for an executable that cannot be started. `waitForFinished` returns false in that case as well as on a timeout, and both helpers answer with "did not end". For a path such as `/no/such/program`, `start()` reports that the program did not end, which sends the reader looking for a hang when the build or the path is wrong. `QProcess::error()` already separates the two cases, because it returns `FailedToStart` for the first one.

I could patch each place on its own by adding an `exitStatus()` check to the broker loop and another assertion to the unknown-option test. That would leave four copies of the same logic, and the next test could forget the check again. I prefer a single function, `runProgram`, that starts the process and classifies its end, with a thin layer above it that records the failure. The tests then state only what is specific to them.

The classification is an enum, `Ending`, with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. I keep `exitCode` at -1 for everything except `Exited`, so the existing comparisons with 0, 1 and 64 behave as before. A `PrintTo` overload gives each value a phrase that reads well after a program's name, and gtest finds it in the same way as the existing overload for `RefusedFollow`.

Recording the failure belongs in `runToExit`, not in `runProgram`. `start()` and `startWithoutDisplay()` both go through `runToExit`, so a caller cannot miss a crash. `runProgram` stays silent because the tests of the helpers need to inspect a timeout or a crash without failing themselves. It also takes the time limit as a parameter, so that a timeout can be tested in half a second instead of thirty.

Output needs a little care. On a timeout both helpers currently return empty strings, which discards whatever the program said before it hung. I kill the process, wait for it to be reaped, and then read both streams as for any other end, so the failure message can include that text. A program that never started has nothing to read, so that case returns early.

The environments differ only in the display. The offscreen one sets `QT_QPA_PLATFORM`, while the other removes that variable together with `DISPLAY` and `WAYLAND_DISPLAY`. `VOLTRIX_MQTT_PASSWORD` is handled inconsistently today: `startWithoutDisplay()` removes it, but `start()`, the version test and the cache folder test let it through. I remove it in the common base, so a variable set on a developer's machine cannot influence any of the runs.

One of the shared broker cases does need that variable. `RefusedBroker` carries it as a `std::optional<QString>`, and the case `variableWithoutUser` sets it to `pw`. `startWithoutDisplay()` therefore takes an optional password as its last argument, and the broker loop passes `c.passwordVariable` straight through. An empty optional leaves the variable unset, which is the result of the present else branch.

Two things in the broker loop look different afterwards. The explicit `continue` after a hang disappears, because `EXPECT_` checks do not leave the loop and the remaining cases still run; a hung program simply fails the exit code check as well. The trace also names the program instead of its path, since `startWithoutDisplay()` now takes a `Program`, just as `start()` does. The calls that passed a bare path have to change with it, and constants for the viewer and the recorder keep those calls short.

The cache folder test keeps its own `QProcess`. It has to read standard error while the viewer is still running and then confirm that the state is `Running`, which a function that waits for the end cannot offer. It only shares the offscreen environment, on top of which it still sets its own cache and configuration folders.

The helpers now carry a promise, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can confirm that a missing program and a crash are recorded with the right words. A shell that kills itself gives a dependable crash, and `exec sleep 60` under a 500 ms limit gives a timeout. A shell that exits with 3 shows that an ordinary failing code is still left to the test. The shell cases are limited to platforms other than Windows, where `/bin/sh` cannot be assumed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,39 +28,152 @@
     const char* path;
 };
 
-// exitCode stays -1 when the program timed out or did not end normally, so a test expecting 0, 1
-// or 64 fails in those cases instead of passing on a stale value.
+// The viewer and the recorder, which several tests below start by name.
+constexpr Program kView{"voltrix_view", VOLTRIX_VIEW_PATH};
+constexpr Program kRecord{"voltrix_record", VOLTRIX_RECORD_PATH};
+
+// How long a program may run before it counts as hung.
+constexpr int kTimeLimitMs = 30000;
+
+// How a started program came to its end.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Found by gtest through argument-dependent lookup. The words follow a program's name in a failure
+// message.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::NotStarted:
+            *out << "did not start";
+            break;
+        case Ending::TimedOut:
+            *out << "did not end in time";
+            break;
+        case Ending::Crashed:
+            *out << "crashed";
+            break;
+        case Ending::Exited:
+            *out << "exited";
+            break;
+    }
+}
+
+// exitCode stays -1 for every ending but Exited, so a test expecting 0, 1 or 64 fails in those
+// cases instead of passing on a stale value.
 struct Finished {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs the program with QT_QPA_PLATFORM set to offscreen, so a program that opens a window can
-// still start on a machine without a display. It waits up to 30 seconds; on a timeout it records a
-// failure and returns a Finished with exit code -1 and empty output.
-Finished start(const Program& program, const QStringList& arguments) {
+// Runs the program and tells how it ended, without recording a failure. What the program wrote
+// before a crash or a timeout is kept.
+Finished runProgram(const Program& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment, int limitMs = kTimeLimitMs) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program.path), arguments);
     Finished run;
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(limitMs)) {
+        // A crash leaves exitCode() with no meaning, so -1 is kept instead.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = Ending::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.ending = Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        return run;
+    } else {
+        run.ending = Ending::TimedOut;
         // The kill is followed by a wait so the child is reaped before the QProcess goes out of
         // scope.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.name << " did not end";
-        return run;
-    }
-    // A crash leaves exitCode() with no meaning, so -1 is kept instead; that value never equals an
-    // expected code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// Like runProgram(), but any ending other than a normal exit is recorded as a failure, so a test
+// that accepts several exit codes does not accept a crash.
+Finished runToExit(const Program& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment) {
+    const Finished run = runProgram(program, arguments, environment);
+    if (run.ending != Ending::Exited) {
+        ADD_FAILURE() << program.name << " " << ::testing::PrintToString(run.ending) << ": "
+                      << run.err.toStdString();
+    }
+    return run;
+}
+
+// The test's own environment without VOLTRIX_MQTT_PASSWORD, so an inherited password cannot change
+// what a program answers.
+QProcessEnvironment inheritedEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("VOLTRIX_MQTT_PASSWORD"));
+    return environment;
+}
+
+// With QT_QPA_PLATFORM set to offscreen, a program that opens a window can still start on a machine
+// without a display.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment environment = inheritedEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+Finished start(const Program& program, const QStringList& arguments) {
+    return runToExit(program, arguments, offscreenEnvironment());
+}
+
+// Without a display: a refused broker URL ends before any window would open. VOLTRIX_MQTT_PASSWORD
+// is set only when a password is given.
+Finished startWithoutDisplay(const Program& program, const QStringList& arguments,
+                             const std::optional<QString>& password = std::nullopt) {
+    QProcessEnvironment environment = inheritedEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    if (password) {
+        environment.insert(QStringLiteral("VOLTRIX_MQTT_PASSWORD"), *password);
+    }
+    return runToExit(program, arguments, environment);
+}
+
+// A wrong path is told apart from a program that hangs.
+TEST(ProgramRunTest, AMissingProgramIsReportedAsNotStarted) {
+    EXPECT_NONFATAL_FAILURE(start(Program{"missing", "/no/such/program"}, {}), "missing did not start");
+}
+
+#if !defined(_WIN32)
+constexpr Program kShell{"sh", "/bin/sh"};
+
+TEST(ProgramRunTest, ACrashIsReportedAndItsWordsAreKept) {
+    // The shell writes a word and then kills itself.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo told >&2; kill -KILL $$")};
+    EXPECT_NONFATAL_FAILURE(start(kShell, arguments), "sh crashed");
+    const Finished run = runProgram(kShell, arguments, offscreenEnvironment());
+    EXPECT_EQ(run.ending, Ending::Crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("told"))) << run.err.toStdString();
+}
+
+TEST(ProgramRunTest, AHungProgramIsTimedOut) {
+    const Finished run = runProgram(kShell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                                    offscreenEnvironment(), 500);
+    EXPECT_EQ(run.ending, Ending::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+// A failing exit code is an answer like any other; judging it is left to the test.
+TEST(ProgramRunTest, AFailingExitCodeIsNoFailureByItself) {
+    const Finished run = start(kShell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(run.ending, Ending::Exited);
+    EXPECT_EQ(run.exitCode, 3);
+}
+#endif
 
 // Instantiated below for all three programs, voltrix_view included.
 class CommandLineTest : public ::testing::TestWithParam<Program> {};
@@ -84,21 +199,9 @@
 
 // The answers need no display: over SSH, or a package's smoke test.
 TEST_P(CommandLineTest, VersionAnswersWithoutADisplay) {
-    // Uses its own QProcess rather than start(), since start() sets the offscreen platform. Here
-    // QT_QPA_PLATFORM is removed along with both display variables.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(GetParam().path), {QStringLiteral("--version")});
-    // ASSERT rather than EXPECT: the checks that follow read the output of a process that has
-    // finished.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+    const Finished version = startWithoutDisplay(GetParam(), {QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out.trimmed(),
               QStringLiteral("VOLTRIX - PC ") + QString::fromLatin1(kProgramVersion));
 }
 
@@ -106,7 +209,8 @@
 // rather than silently opening the window.
 TEST_P(CommandLineTest, AnUnknownOptionIsRefused) {
     const Finished run = start(GetParam(), {QStringLiteral("--no-such-option")});
-    // Any non-zero code passes; the message only has to name the option it refused.
+    // Any non-zero code passes, but a crash does not: start() records it as a failure. The message
+    // only has to name the option it refused.
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-option"))) << run.err.toStdString();
 }
@@ -139,33 +243,8 @@
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest,
                          ::testing::Values(Program{"voltrix_pc", VOLTRIX_PC_PATH},
                                            Program{"voltrix_pc_demo", VOLTRIX_PC_DEMO_PATH},
-                                           Program{"voltrix_view", VOLTRIX_VIEW_PATH}),
+                                           kView),
                          [](const auto& info) { return std::string(info.param.name); });
-
-
-// Without a display: a refused broker URL ends before any window would open.
-Finished startWithoutDisplay(const char* path, const QStringList& arguments) {
-    // Like start(), but it also removes VOLTRIX_MQTT_PASSWORD, so a password inherited from the
-    // test's environment cannot change which refusal is printed.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "VOLTRIX_MQTT_PASSWORD"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(path), arguments);
-    Finished run;
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << path << " did not end";
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
-}
 
 // `why` is matched as a substring of standard error, not as the whole message.
 struct RefusedFollow {
@@ -185,7 +264,7 @@
 // Every refusal must end with 64, and its message must start with the program's own prefix before
 // the matched reason.
 TEST_P(ViewFollowCommandLineTest, ABadBrokerIsRefusedWithUsageExit) {
-    const Finished run = startWithoutDisplay(VOLTRIX_VIEW_PATH, GetParam().arguments);
+    const Finished run = startWithoutDisplay(kView, GetParam().arguments);
     EXPECT_EQ(run.exitCode, 64) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("voltrix-view: "))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(GetParam().why)) << run.err.toStdString();
@@ -235,46 +314,26 @@
         }
         // Each case runs against both programs, the viewer with --follow and the recorder with
         // --publish. Both must end with 64 and print the same words, c.said.
-        for (const auto& [path, option] : {std::pair{VOLTRIX_VIEW_PATH, "--follow"},
-                                           std::pair{VOLTRIX_RECORD_PATH, "--publish"}}) {
-            SCOPED_TRACE(std::string(c.name) + " " + path);
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-                environment.remove(QString::fromLatin1(name));
-            }
-            // When the case sets no password variable, it is removed from the environment, so one
-            // inherited from the test's environment cannot change the result.
-            if (c.passwordVariable) {
-                environment.insert(QStringLiteral("VOLTRIX_MQTT_PASSWORD"), *c.passwordVariable);
-            } else {
-                environment.remove(QStringLiteral("VOLTRIX_MQTT_PASSWORD"));
-            }
-            process.setProcessEnvironment(environment);
-            process.start(QString::fromUtf8(path),
-                          QStringList{QString::fromLatin1(option), c.url} + options);
-            if (!process.waitForFinished(30000)) {
-                process.kill();
-                process.waitForFinished();
-                ADD_FAILURE() << "did not end";
-                // continue, not return, so the remaining program and cases still run after one of
-                // them hangs.
-                continue;
-            }
-            const QString err = QString::fromUtf8(process.readAllStandardError());
-            EXPECT_EQ(process.exitCode(), 64) << err.toStdString();
-            EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
+        for (const auto& [program, option] : {std::pair{kView, "--follow"},
+                                              std::pair{kRecord, "--publish"}}) {
+            SCOPED_TRACE(std::string(c.name) + " " + program.name);
+            // A hang or a crash is recorded as a failure and the loop goes on, so the remaining
+            // program and cases still run.
+            const Finished run = startWithoutDisplay(
+                program, QStringList{QString::fromLatin1(option), c.url} + options, c.passwordVariable);
+            EXPECT_EQ(run.exitCode, 64) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
         }
     }
 }
 
 TEST(BrokerCommandLineTest, NeitherProgramShowsTheUrlsPassword) {
     for (const char* url : test::kUrlsWithPassword) {
-        for (const auto& [path, option] : {std::pair{VOLTRIX_VIEW_PATH, "--follow"},
-                                           std::pair{VOLTRIX_RECORD_PATH, "--from"}}) {
+        for (const auto& [program, option] : {std::pair{kView, "--follow"},
+                                              std::pair{kRecord, "--from"}}) {
             const Finished run = startWithoutDisplay(
-                path, {QString::fromLatin1(option), QString::fromUtf8(url)});
-            EXPECT_EQ(run.exitCode, 64) << path << " " << url;
+                program, {QString::fromLatin1(option), QString::fromUtf8(url)});
+            EXPECT_EQ(run.exitCode, 64) << program.name << " " << url;
             // Standard error and standard output are joined, so the password may appear in neither
             // stream.
             EXPECT_FALSE(test::showsThePassword(run.err + run.out)) << run.err.toStdString();
@@ -283,7 +342,7 @@
 }
 
 TEST(ViewCommandLineTest, TheHelpNamesTheBrokersUrl) {
-    const Finished help = startWithoutDisplay(VOLTRIX_VIEW_PATH, {QStringLiteral("--help")});
+    const Finished help = startWithoutDisplay(kView, {QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--follow mqtt://[user@]host[:port]/prefix")))
         << help.out.toStdString();
@@ -306,8 +365,7 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment environment = offscreenEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
